In the CV range dialog, a preset button can start a different range from the one it names. Once the second bank is ticked, the other presets fill in their numbers but leave the box ticked, so Start works on second-bank CVs. That is worst for a write. The dialog can also open with a stored range that lies beyond the current last CV or runs backwards. Each preset should select its bank along with its numbers, and the dialog should open with a range that Start would accept unchanged. The dialog's ranges and limits should also be stated once instead of being repeated.

The dialog decides which CVs a Start covers from three gadgets: the fields kFrom and kTo, and the check box kBank2. RunRange reads all three, puts the two numbers in order, and clamps them to the limits of the chosen bank. The numbers alone therefore do not describe a range. 1 to 512 means one thing with the box clear and another with it ticked.

Preset does not respect that. It sets kBank2 to 1 for kPresetBank2, but no branch sets it back to 0. The other four presets write their two numbers and leave the box as it stands. After one click on the second-bank preset, every later preset is interpreted in the second bank, although its tooltip promises first-bank numbers.

Take the second-bank preset followed by kPresetAll. The fields show 1 and 512, and the box is still ticked. At Start, RunRange finds bank 1, clamps 1 up to 257 and leaves 512, so the run covers CV 257 to 512 of the second bank. With the preset clearing the box, the same clicks give bank 0 and the run covers 1 to 512 of the first bank, as the tooltip says.

The SUSI preset fares worse. It enters 897 and 1024, and in bank 1 both are clamped to 512, so the run shrinks to the single second-bank CV 512. With the box cleared and Settings.susi_cv set to 1 by the preset, the first-bank limit is 1024 and the range stays 897 to 1024. In a write dialog the present behaviour aims the run at CVs the user did not pick, which is the strongest reason to fix it.

The second weakness is in how the window opens. BuildRangeWindow raises Settings.cv_min to at least 1 and lowers Settings.cv_max to at most the last CV, but it never checks the lower number against the upper limit, nor the two against each other. With 897 and 1024 stored and Settings.susi_cv no longer 1, the fields open with 897 and 889. A Start would swap those to 889 and 897 and then clamp both to 889. The user sees a backwards range that is not what will run.

Both faults have the same root: the knowledge about ranges is scattered. The choice between 1024 and 889 is written out in RunRange and again in BuildRangeWindow. The numbers of each preset stand in a local table that serves only captions and tooltips, and again as branches in Preset. The second bank's 257 to 512 appears as constants in one place and as literals in others. Setting the box to 0 in Preset would cure the first symptom, but it would leave these copies free to drift apart.

So I give the range a type of its own, CvRange, holding from, to and bank. The bank belongs inside it because it is exactly the part that gets lost today. RangeRun then holds one CvRange in place of its two loose numbers, and the functions that read, limit and show a range all work on that type.

The presets become one constant table, kPresets, which both BuildRangeWindow and Preset use. Captions cannot be stored as strings in a constant table, because Lang looks them up at run time, so each entry holds the text number. The SUSI caption is a fixed word today, and 0 stands for it. The order of the entries is the order of the buttons, so the layout loop still places them from x = 20 in steps of 118.

Limiting goes into one function, Limited, with the same steps as RunRange has now: swap first when the numbers are reversed, then clamp each one to the bank's limits. Keeping the swap ahead of the clamp preserves the result for any typed input. For example, 600 and 20 in the first bank still give 20 to 600. FieldRange keeps the present condition that a hidden kBank2 counts as bank 0, which matters because the box is hidden whenever Decoder_Typ is not 1.

For opening the window I pass the stored pair through the same function with bank 0, since the new check box starts unticked and Settings receives only the two numbers. The stored 897 and 1024 with a last CV of 889 then open as 889 and 889. That is a narrow range, but it is precisely what a Start from the present fields would run, and now the fields say so. An ordinary pair such as 1 and 512 opens as before. If the dialog is closed without a Start, the limited numbers are what goes back into Settings.

I considered adjusting the fields whenever the user clicks the second-bank or SUSI box, so that they always match what will run. I leave that out. Ticking the second bank over 1 to 512 would rewrite the fields to 257 and 512, and unticking it could not bring back what was typed. Start already writes the limited numbers into the fields, so the user still sees the range that actually runs.

A user who ticks the box by hand and then presses a first-bank preset will now find it cleared. That is intended, because the preset names a whole range. The opposite order still works: press the 1 to 512 preset, tick the box, and Start covers 257 to 512 in the second bank. A preset that reaches beyond 889 still turns the SUSI box and the setting on, and the others leave both alone. I derive that from the range's end instead of naming the gadget, so the table remains the single source.

CV_RangeDialog keeps its signature, and the menu commands that open it for reading and for writing need nothing new. The stored settings keep their meaning too: Settings.cv_min and Settings.cv_max still receive the range of the last Start, or the one shown at opening when there was none. Clearing kBank2 from code queues no event, as the toolkit promises for any gadget set by the program, so the dialog's loop sees nothing extra.

Tests should pin the sequences and not just single clicks. With Decoder_Typ at 1, the second-bank preset followed by each of the other presets should leave kBank2 at 0 and the preset's own numbers in the fields, and a Start should keep those numbers. A stored pair of 897 and 1024 with susi_cv at 0 should open as 889 and 889. A reversed pair such as 100 and 5 should open as 5 and 100. A second-bank run with 1 and 512 typed and the box ticked should still end at 257 and 512.

@@ -49,9 +49,66 @@
   gui::OpenWindow(window, x, y, width, height, title, gui::WindowSystemMenu | gui::WindowTitleBar, kMainWindow);
 }
 
+constexpr int kLastWithoutSusi = 889;  // the first bank's last CV while the SUSI CVs are left out
+
+// The CVs a Start covers: from ... to of one bank (0 first, 1 second).
+struct CvRange {
+  int from = 1, to = 512;
+  int bank = 0;
+};
+
+constexpr CvRange kBank2Range = {kBank2First, kBank2First + kBank2Count - 1, 1};
+
+// A preset button: the number of its caption's text (0: "SUSI") and the range it chooses.
+struct RangePreset {
+  int gadget = 0;
+  int text = 0;
+  CvRange range;
+};
+
+// In the order the buttons stand in the window.
+constexpr RangePreset kPresets[] = {
+    {kPresetAll, 715, {1, 512, 0}},
+    {kPresetAll2, 716, {1, 512, 0}},
+    {kPreset889, 885, {1, kLastWithoutSusi, 0}},
+    {kPresetSusi, 0, {897, kCvMax, 0}},
+    {kPresetBank2, 1203, kBank2Range},
+};
+
+// The widest range of a bank with the settings as they are.
+CvRange Limits(int bank) {
+  if (bank == 1) return kBank2Range;
+  return {1, Settings.susi_cv == 1 ? kCvMax : kLastWithoutSusi, 0};
+}
+
+// The range in ascending order and within its bank's limits.
+CvRange Limited(CvRange range) {
+  const CvRange limits = Limits(range.bank);
+  if (range.to < range.from) std::swap(range.from, range.to);
+  range.from = std::clamp(range.from, limits.from, limits.to);
+  range.to = std::clamp(range.to, limits.from, limits.to);
+  return range;
+}
+
+// The range as the dialog's gadgets give it, not limited yet. The second bank counts
+// only while its box is offered.
+CvRange FieldRange() {
+  const int bank = gui::GetGadgetState(kBank2) == 1 && !gui::IsGadgetHidden(kBank2) ? 1 : 0;
+  return {Field_Int(kFrom), Field_Int(kTo), bank};
+}
+
+void ShowRange(const CvRange& range) {
+  gui::SetGadgetText(kFrom, std::to_string(range.from));
+  gui::SetGadgetText(kTo, std::to_string(range.to));
+}
+
+std::string RangeText(const CvRange& range) {
+  return "CV " + std::to_string(range.from) + " ... " + std::to_string(range.to);
+}
+
 struct RangeRun {
   int write = 0;
-  int from = 1, to = 512;
+  CvRange range;
   CvBatch batch;
   int skipped = 0;        // CVs a write left out because the set holds no value
   std::vector<int> keptBack;  // CVs a write leaves to the user's own single write
@@ -125,21 +182,9 @@
   gui::HideGadget(kClose, true);
   gui::SetGadgetText(kStatus, Lang(873));
   gui::SetGadgetColor(kStatus, gui::ColorFront, 0xFF0000);
-  int from = Field_Int(kFrom), to = Field_Int(kTo);
-  if (to < from) std::swap(from, to);
-  int bank = gui::GetGadgetState(kBank2) == 1 && !gui::IsGadgetHidden(kBank2) ? 1 : 0;
-  if (bank == 1) {
-    from = std::clamp(from, kBank2First, kBank2First + kBank2Count - 1);
-    to = std::clamp(to, kBank2First, kBank2First + kBank2Count - 1);
-  } else {
-    int m = Settings.susi_cv == 1 ? 1024 : 889;
-    from = std::clamp(from, 1, m);
-    to = std::clamp(to, 1, m);
-  }
-  run.from = from;
-  run.to = to;
-  gui::SetGadgetText(kFrom, std::to_string(from));
-  gui::SetGadgetText(kTo, std::to_string(to));
+  run.range = Limited(FieldRange());
+  const int from = run.range.from, to = run.range.to, bank = run.range.bank;
+  ShowRange(run.range);
   gui::SetGadgetAttribute(kProgress, gui::AttrMinimum, from);
   gui::SetGadgetAttribute(kProgress, gui::AttrMaximum, to);
   gui::SetGadgetState(kProgress, from);
@@ -185,30 +230,21 @@
   gui::SetGadgetFont(kHeading, headingFont);
   gui::ProgressBarGadget(kProgress, 20, 50, 580, 16, 0, 1, gui::ProgressSmooth);
   gui::SetGadgetColor(kProgress, gui::ColorBack, kProgressBack);
-  int from = std::max(1, Settings.cv_min);
-  int m = Settings.susi_cv == 1 ? 1024 : 889;
-  int to = std::min(Settings.cv_max, m);
+  // The stored range as a Start would take it: the last CV may have changed since.
+  const CvRange stored = Limited({Settings.cv_min, Settings.cv_max, 0});
   gui::TextGadget(kFromLabel, 20, 84, 80, 20, Lang(681));
-  gui::StringGadget(kFrom, 100, 82, 40, 20, std::to_string(from), gui::StringNumeric);
+  gui::StringGadget(kFrom, 100, 82, 40, 20, std::to_string(stored.from), gui::StringNumeric);
   gui::TextGadget(kToLabel, 160, 84, 80, 20, Lang(682));
-  gui::StringGadget(kTo, 240, 82, 40, 20, std::to_string(to), gui::StringNumeric);
+  gui::StringGadget(kTo, 240, 82, 40, 20, std::to_string(stored.to), gui::StringNumeric);
   gui::CheckBoxGadget(kSusi, 300, 82, 300, 20, Lang(1051));
   gui::SetGadgetState(kSusi, Settings.susi_cv == 1 ? 1 : 0);
-  std::string bank2 = Lang(1203) + " CV 257 ... 512";
+  std::string bank2 = Lang(1203) + " " + RangeText(kBank2Range);
   gui::CheckBoxGadget(kBank2, 300, 106, 300, 20, bank2);
   gui::HideGadget(kBank2, Decoder_Typ != 1);
-  struct Preset {
-    int gadget;
-    std::string text;
-    int first, last;
-  } presets[] = {{kPresetAll, Lang(715), 1, 512}, {kPresetAll2, Lang(716), 1, 512}, {kPreset889, Lang(885), 1, 889},
-                 {kPresetSusi, "SUSI", 897, 1024}, {kPresetBank2, Lang(1203), 257, 512}};
   int x = 20;
-  for (const Preset& p : presets) {
-    gui::ButtonGadget(p.gadget, x, 140, 110, 22, p.text);
-    gui::GadgetToolTip(p.gadget, p.gadget == kPresetBank2 ? bank2
-                                                          : "CV " + std::to_string(p.first) + " ... " +
-                                                                std::to_string(p.last));
+  for (const RangePreset& p : kPresets) {
+    gui::ButtonGadget(p.gadget, x, 140, 110, 22, p.text != 0 ? Lang(p.text) : std::string("SUSI"));
+    gui::GadgetToolTip(p.gadget, p.range.bank == 1 ? bank2 : RangeText(p.range));
     x += 118;
   }
   gui::HideGadget(kPresetBank2, Decoder_Typ != 1);
@@ -222,21 +258,18 @@
   gui::AddKeyboardShortcut(kRangeWindow, gui::KeyEscape, kShortcutEscRange);
 }
 
+// A preset chooses its whole range: the numbers and the bank they belong to. One that
+// reaches into the SUSI CVs also includes them; the others leave that choice alone.
 void Preset(int gadget) {
-  int first = 1, last = 512;
-  if (gadget == kPreset889) last = 889;
-  if (gadget == kPresetSusi) {
-    first = 897;
-    last = 1024;
-    gui::SetGadgetState(kSusi, 1);
-    Settings.susi_cv = 1;
-  }
-  if (gadget == kPresetBank2) {
-    first = 257;
-    gui::SetGadgetState(kBank2, 1);
-  }
-  gui::SetGadgetText(kFrom, std::to_string(first));
-  gui::SetGadgetText(kTo, std::to_string(last));
+  for (const RangePreset& p : kPresets) {
+    if (p.gadget != gadget) continue;
+    if (p.range.to > kLastWithoutSusi) {
+      gui::SetGadgetState(kSusi, 1);
+      Settings.susi_cv = 1;
+    }
+    gui::SetGadgetState(kBank2, p.range.bank);
+    ShowRange(p.range);
+  }
 }
 
 }  // namespace
@@ -252,8 +285,7 @@
   Pages_BlockForTransfer(1);
   RangeRun run;
   run.write = write;
-  run.from = Field_Int(kFrom);
-  run.to = Field_Int(kTo);
+  run.range = FieldRange();
   int ran = 0;
   for (bool done = false; !done;) {
     gui::Event e = Dialog_WaitEvent(kRangeWindow, 1);
@@ -279,8 +311,8 @@
     }
     System_Poll(0, 0);
   }
-  Settings.cv_min = run.from;
-  Settings.cv_max = run.to;
+  Settings.cv_min = run.range.from;
+  Settings.cv_max = run.range.to;
   gui::RemoveKeyboardShortcut(kRangeWindow, -1);
   gui::CloseWindow(kRangeWindow);
   Pages_BlockForTransfer(0);
